When an ATA read fails, the block that BlockReader reports as bad can come from the wrong evidence. Sense data in a deferred format tells of an earlier command, yet a medium error there is blamed on the current read, and its block is reported if it falls in the range. Conversely, when the address registers name a block outside the range, a usable address in descriptor-format sense data is ignored. A read that met deferred sense should count as lost, with no failed block, and the sense address should be consulted when the registers give no block of the range.

A scan depends on two facts about a failed read: whether the drive or the way to it is to blame, and which block failed first. For ATA drives both come from one Outcome, which carries the registers and the sense data. I see two cases where the present lines draw the wrong conclusion from that evidence, and both concern which block the read is said to have failed on.

The first case is deferred sense. Sense::IsDeferred is true for the response codes 0x71 and 0x73, and its contract is that the sense tells of an earlier command while the command it came with was not carried out. The last rows of kLostReads cover a time-out and a unit attention, and neither asks whether the sense is deferred. A deferred medium error therefore passes them, and the drive is blamed for the read.

A concrete input shows the effect. Take a read of 32 blocks from LBA 1000 that reaches the device and returns format 0x71, key 0x03, asc 0x11 and information 1010, with no registers known. The sense branch of FindFailedBlock checks only the key, the asc and the range, so it returns 1010. The result is End::Drive with block 1010 as failed, although this read was never carried out and the error belongs to another command.

The second case is the opposite: good evidence is dropped. FindFailedBlock enters the register branch as soon as the Error status bit is set together with Uncorrectable or IdNotFound, and each path in that branch returns directly. If the registers hold an address outside the range, FindInRange gives nothing and the function ends there. The INFORMATION field is not consulted, even if it names a block inside the range.

For example, a read of 32 blocks from LBA 0x1F0 fits in 28 bits. Suppose the low and middle registers come back with status 0x51, error 0x40, device 0x40 and an LBA of zero, while descriptor sense 0x72 carries a medium error with asc 0x11 and information 0x205. The 28-bit match starts at 0, which is below the range, moves up one period to 0x10000000 and is rejected. Today the answer is no block at all. With the sense consulted next, the answer is 0x205, which lies 21 blocks into the range.

For deferred sense, the right place is a row in kLostReads. The situation is the same as a unit attention: the read was not begun, so its end says nothing about its blocks. A check inside FindFailedBlock alone would suppress the wrong address, but it would still leave End::Drive standing, and that is the more harmful half of the mistake. I put the row last, so a read that already matches an earlier row keeps its logged text. With the row in place, the first example yields End::Transport and no failed block.

The consequence for JudgeAtaRead is that isAborted also stays false for deferred sense, because a lost read returns before that member is computed. That is correct, since registers delivered with another command's error are no refusal of this read. The comment there says that the drive did not report a failed block, which no longer covers every lost read: with deferred sense the drive may well report one, but of an earlier command. The comment has to say so.

For the second case I separate two questions that FindFailedBlock mixes today: what an answer says about an address, and whether that address lies in the range. ReadRegisterAddress and ReadSenseAddress each return a KnownAddress, meaning some bits and how many of the low ones are known. FindFailedBlock then tries them in order and takes the first that gives a block of the range. The smaller alternative is to keep the register result in a local variable and fall through when it is empty. That would work, but it leaves two separate range checks and four different returns in one function.

The registers stay first. When they name a block of the range, that block is returned exactly as now, even if the sense names a different one. I see no ground in this code for ranking the sense above them, and reversing the order would change results that are sound today. The widths also stay as they are: 8 bits when only the low register came back, 28 for a 28-bit command, and 24 or 48 for an extended one.

Fixed-format sense needs care. In that format, SAT-3 has a translation layer put the Error, Status, Device and Count registers into the bytes of the INFORMATION field. If the registers already report a bad sector, those bytes are probably registers rather than an address, and a value such as 0x40514000 could fall into a range by accident. ReadSenseAddress therefore refuses fixed-format information beside those error bits. Such a read names no block today when its registers miss the range, and it continues to name none. Fixed sense without those error bits is still used as it is now.

INFORMATION is a whole address, so its width is 64, and FindInRange has to accept that. The present expression shifts 1 by the width, which is undefined for 64, so I compute a mask with a separate value for a whole address. Adding one period makes no sense for a whole address either: the mask plus one wraps to zero, and a candidate below the range stays below it. The final condition therefore tests for found below lba before it relies on the unsigned difference. For narrower widths the arithmetic is the same as before.

The combination of Uncorrectable and IdNotFound is the condition for reading the register address, for distrusting fixed-format information and for deciding whether an abort stands alone. These three uses must not drift apart, so I give the pair the name kSectorErrors. The value passed to HasErrorBits does not change, and so the meaning of isAborted for reads that are not lost does not change either.

ReadScan takes the result of BlockReader::Read, and BlockRead keeps its shape. What ReadScan can notice is End::Transport where deferred sense used to give End::Drive, and a failed block where there used to be none. It probably treats a lost read differently from a bad one, perhaps by trying again, and that is the wanted effect here. How it handles the two ends still has to be checked, but each of these values is one that it can already receive today.

Tests can call JudgeAtaRead directly with built outcomes. They should pin both examples above, and also the deferred descriptor format 0x73. They should further pin that registers inside the range win over a different INFORMATION value, that fixed-format information beside Uncorrectable gives no block, and that an INFORMATION value just below the range or equal to lba plus count is rejected. One more case with 8 known bits that cross a period, such as 0x05 for a read of 32 blocks from 0x1F0, should still give 0x205.

@@ -4,8 +4,9 @@
  * through their command set and any other drive through its opened disk, and an NVMe disk is
  * checked against a freshly read identity first. Read sends into an aligned buffer of up to 256
  * blocks. When an ATA command actually went out, JudgeAtaRead inspects the command path's outcome:
- * the table of lost-read patterns is tried first, and only otherwise are error bits and sense data
- * searched for the failed block.
+ * the table of lost-read patterns is tried first, with sense data of an earlier command among them.
+ * Only otherwise are the registers, and after them the sense data, searched for the failed block;
+ * the first of the two that names a block of the range decides.
  */
 #include "operations/testing/BlockReader.h"
 
@@ -32,6 +33,10 @@
   return registers.Has(AtaAnswer::kLow) && (registers.status & AtaStatus::Error) != 0 &&
          (registers.error & bits) != 0;
 }
+
+// The error bits of a sector that could not be read or not be found: with one of them the address
+// registers are meant to name that sector.
+constexpr std::uint8_t kSectorErrors = AtaError::Uncorrectable | AtaError::IdNotFound;
 
 bool IsReached(const Outcome& outcome, Reached reached) { return outcome.reached == reached; }
 
@@ -54,6 +59,8 @@
     // What a time-out looks like behind the kernel's SATA layer.
     {"no answer",                    [](const Outcome& o) { return o.registers.known == 0 && o.sense.key == SenseKey::AbortedCommand && o.sense.Is(0x00); }},
     {"it was not begun",             [](const Outcome& o) { return o.sense.IsUnitAttention(); }},
+    // Deferred sense is not of this read, which was not carried out; nor is a block that it names.
+    {"an earlier command failed",    [](const Outcome& o) { return o.sense.IsDeferred(); }},
 };
 // clang-format on
 
@@ -61,50 +68,73 @@
 constexpr StatusCode kRefusedHere[] = {Status::BufferTooSmall, Status::LbaOutOfRange,
                                        Status::CountOutOfRange};
 
-// The block of the range whose address ends in these low bits; nothing when there is none.
-std::optional<std::uint64_t> FindInRange(std::uint64_t bits, unsigned width, std::uint64_t lba,
+// What an answer tells of the address of a failed block: the low `width` bits of it.
+struct KnownAddress {
+  std::uint64_t bits;
+  unsigned width;  // up to 64, which is the whole address
+};
+
+// The block of the range whose address ends in the known bits; nothing when there is none.
+std::optional<std::uint64_t> FindInRange(const KnownAddress& known, std::uint64_t lba,
                                          std::uint32_t count) {
-  // Keeps the low `width` bits of `bits` and takes the rest from `lba`. For example, width 8, bits
-  // 0x05, lba 0x1F0, count 32: 0x100 | 0x05 = 0x105, which is below lba, so it becomes 0x205, 21
-  // blocks in, inside the range.
-  const auto size = std::uint64_t{1} << width;
-  auto found = (lba & ~(size - 1)) | (bits & (size - 1));
+  // A shift by all 64 bits is undefined, so a whole address has its mask spelled out.
+  const auto mask =
+      known.width < 64 ? (std::uint64_t{1} << known.width) - 1 : ~std::uint64_t{0};
+  // Keeps the known bits and takes the rest from `lba`. For example, width 8, bits 0x05, lba
+  // 0x1F0, count 32: 0x100 | 0x05 = 0x105, which is below lba, so it becomes 0x205, 21 blocks in,
+  // inside the range.
+  auto found = (lba & ~mask) | (known.bits & mask);
   // A candidate below the range start moves up one period, giving the first such address at or
-  // after `lba`.
-  if (found < lba) found += size;
-  // The unsigned difference works because `found` is now at least `lba`.
-  if (found - lba >= count) return std::nullopt;
+  // after `lba`. A whole address has no period: mask + 1 is 0, and it stays where it is.
+  if (found < lba) found += mask + 1;
+  if (found < lba || found - lba >= count) return std::nullopt;
   return found;
 }
 
 // An address stands in the registers of a read that met a sector that it could not read or not
-// find (ACS-3, 9.3), as far as the layer hands them on. 28 and 48 bits are told apart by what came
-// back: a command that names its address in 28 bits has the upper ones in Device.
+// find (ACS-3, 9.3), as far as the layer hands them on. `isExtended` is whether the command names
+// its address in 48 bits; one of 28 bits has the upper ones in Device.
+std::optional<KnownAddress> ReadRegisterAddress(const Outcome& outcome, bool isExtended) {
+  if (!HasErrorBits(outcome, kSectorErrors)) return std::nullopt;
+  const auto& registers = outcome.registers;
+  // Only the low register came back, so just 8 address bits are known.
+  if (!registers.Has(AtaAnswer::kMiddle)) return KnownAddress{.bits = registers.lba, .width = 8};
+  if (isExtended) {
+    // The full address is there only when the upper registers came back; otherwise just the low 24
+    // bits are known.
+    const auto width = registers.Has(AtaAnswer::kUpper) ? 48U : 24U;
+    return KnownAddress{.bits = registers.lba, .width = width};
+  }
+  // 24 bits from the LBA registers plus 4 from the low nibble of Device make the 28-bit address.
+  const auto device = std::uint64_t{registers.device} & 0x0F;
+  return KnownAddress{.bits = (registers.lba & 0xFFFFFF) | device << 24, .width = 28};
+}
+
+// In sense data only a medium error with an unrecovered-read code that carries an information
+// field names a block, and by its whole address.
+std::optional<KnownAddress> ReadSenseAddress(const Outcome& outcome) {
+  const auto& sense = outcome.sense;
+  const bool isMedium = sense.key == SenseKey::MediumError && sense.asc == kUnrecoveredReadError;
+  if (!isMedium || !sense.information) return std::nullopt;
+  // The fixed format has the registers Error, Status, Device and Count in the place of the
+  // information (SAT-3), so beside registers that tell of a bad sector it is no address.
+  if (sense.IsFixed() && HasErrorBits(outcome, kSectorErrors)) return std::nullopt;
+  return KnownAddress{.bits = *sense.information, .width = 64};
+}
+
+// The registers are asked first, then the sense data. An address outside the read range is ignored
+// rather than trusted, and does not keep the next one from being asked.
 std::optional<std::uint64_t> FindFailedBlock(const Outcome& outcome, std::uint64_t lba,
                                              std::uint32_t count) {
-  const auto& registers = outcome.registers;
-  if (HasErrorBits(outcome, AtaError::Uncorrectable | AtaError::IdNotFound)) {
-    // Only the low register came back, so just 8 address bits are known.
-    if (!registers.Has(AtaAnswer::kMiddle)) return FindInRange(registers.lba, 8, lba, count);
-    // In a 28-bit command, bits 24–27 of the address come back in the low nibble of Device.
-    const auto device = std::uint64_t{registers.device} & 0x0F;
-    if (!CommandSet_ATA::NeedExt(lba, count)) {
-      // 24 bits from the LBA registers plus 4 from Device make the 28-bit address.
-      return FindInRange((registers.lba & 0xFFFFFF) | device << 24, 28, lba, count);
-    }
-    // A 48-bit command has its full address only when the upper registers came back; otherwise
-    // just the low 24 bits are matched.
-    return FindInRange(registers.lba, registers.Has(AtaAnswer::kUpper) ? 48 : 24, lba, count);
-  }
-  const auto& sense = outcome.sense;
-  const bool isMedium = sense.key == SenseKey::MediumError && sense.asc == kUnrecoveredReadError;
-  // Without ATA error bits, only a medium error with an unrecovered-read code that carries an
-  // information field names a block.
-  if (!isMedium || !sense.information) return std::nullopt;
-  const auto information = *sense.information;
-  // A reported block outside the read range is ignored rather than trusted.
-  if (information < lba || information - lba >= count) return std::nullopt;
-  return information;
+  const std::optional<KnownAddress> addresses[] = {
+      ReadRegisterAddress(outcome, CommandSet_ATA::NeedExt(lba, count)),
+      ReadSenseAddress(outcome),
+  };
+  for (const auto& known : addresses) {
+    if (!known) continue;
+    if (const auto found = FindInRange(*known, lba, count)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +151,8 @@
     MORVU_LOG(kLogWarning, "JudgeAtaRead",
               "A read of " + std::to_string(count) + " blocks from LBA " + std::to_string(lba) +
                   " was lost: " + lost->what);
-    // A lost read never looks for a failed block, since the drive did not report one.
+    // A lost read never looks for a failed block: the drive did not report one, or reported that
+    // of an earlier command.
     read.end = BlockRead::End::Transport;
     return read;
   }
@@ -129,7 +160,7 @@
   // ABRT counts as a refusal to read only when neither UNC nor IDNF is set; with those set, the
   // abort is a consequence of a bad sector.
   read.isAborted = HasErrorBits(outcome, AtaError::Abort) &&
-                   !HasErrorBits(outcome, AtaError::Uncorrectable | AtaError::IdNotFound);
+                   !HasErrorBits(outcome, kSectorErrors);
   read.failed = FindFailedBlock(outcome, lba, count);
   return read;
 }
